A lock timeout set with `setLockTimeout()` applies when a transaction is started with `start()`, but `startReadOnly()` ignores it and always waits without limit. A caller who asked for a short wait, or for none, can therefore still be held up indefinitely when its read-only snapshot meets a lock of another transaction. The read-only start should honour the configured timeout in the same way as the read-write start: no limit for a negative value, no waiting for 0, otherwise that many seconds. Transactions that never set a timeout must keep waiting without limit, as they do today.

The two kinds of start build their parameters in different ways today. In `begin()`, the read-write branch passes `m_lockTimeout` to `parameterBlock()`, while the read-only branch fills an `FbXpb` with three fixed tags: `isc_tpb_concurrency`, `isc_tpb_read` and `isc_tpb_wait`. `m_lockTimeout` does not appear in the read-only branch at all, and its comment says outright that the read-only start ignores the timeout and always waits.

That is awkward because `setLockTimeout()` gives no sign of the difference. It stores the value on the transaction object, and the same object can be started either way. A caller who sets 0 and then calls `startReadOnly()` has asked for no waiting, gets unlimited waiting, and sees no error that would reveal it.

The practical effect is narrower than for a writer. A snapshot normally reads older record versions instead of waiting for a row that somebody else has changed, so a read-only transaction probably seldom waits. It can still meet a lock, for example when another transaction has reserved a whole table. That is the situation in which an unlimited wait surprises a caller who set a limit, so the setting should mean the same for both starts.

The smallest remedy would be to extend the `FbXpb` branch, using `addInt()` for `isc_tpb_lock_timeout`. I decide against it because the rule for negative, zero and positive values would then exist twice, once per branch, and the two copies could drift apart again. One function that takes the access mode and the timeout keeps the rule in one place.

The remaining question is which of the two builders to keep. Moving everything to `FbXpb` would be shorter, but I would first have to check how its builder encodes an integer in a transaction block. The `QByteArray` code already spells out that encoding as a length byte of 4 and a little-endian value, and the read-write start already depends on it. I keep those bytes and let the read-only start use them too, which leaves `begin()` without any use of `FbXpb`, so its include goes as well.

I split the work into two helpers. `appendLockWait()` turns the timeout into tags: `isc_tpb_nowait` for 0, `isc_tpb_wait` alone for a negative value, and `isc_tpb_wait` followed by the timeout for a positive value. `parameterBlock()` writes the version, the access mode and the isolation level, then calls the first helper. The access mode is the single tag in which a read-only block differs from a read-write block with the same timeout.

There is one asymmetry I have to preserve. A read-write start without a limit sends no block, because the engine's defaults already mean the same. A read-only start can never take that shortcut, since an empty block would give it a transaction that writes. The early return in `parameterBlock()` therefore tests both `!readOnly` and `lockTimeout < 0`. Testing only the timeout would silently turn every default `startReadOnly()` into a read-write transaction, which is the worst mistake available here.

Take a timeout of 10 with `startReadOnly()`. The present code adds concurrency, read and wait, and the 10 is lost. The new code gives version3, read, concurrency, wait, lock_timeout, the length 4 and the bytes 10, 0, 0, 0. With `start()`, the same timeout gives that sequence with write in place of read, exactly as it does now. With a timeout of 0, `startReadOnly()` currently still adds wait, whereas it will produce version3, read, concurrency, nowait.

With the default of -1, the read-only block becomes version3, read, concurrency, wait. Those are the same three options as before, with read now ahead of concurrency, and I expect the engine to attach no meaning to that order. `FbXpb` probably supplies the version tag itself, so the explicit version byte should not be a difference either. `latest.startReadOnly()` in the job sheet reading thus keeps its unlimited wait unless a timeout is set on that transaction.

The rest of the start sequence needs no change. The handle still comes from a single `startTransaction()` call, with a null pointer and length 0 for an empty block, and `st.check()` still runs before `changeSerial` grows and before the handle is stored. A refused start therefore leaves the state as it was for both modes. What does change for a caller is that a read in a read-only transaction with a limited timeout can now fail with a lock conflict where it used to wait, which is precisely what the setting asks for.

Some comments have to follow. The description of `begin()` at the top should say that the block comes from the access mode and the timeout, and that a read-write start without limit has none. The comment in `setLockTimeout()` should say that both starts read the value and that a transaction already running keeps the wait it began with. The latter is true because the value is only turned into a block inside `begin()`. The remark about read-only starts always waiting disappears with its branch.

Tests should cover `startReadOnly()` with -1, 0 and a small positive value: each start succeeds, a select returns rows, and an insert is refused. The refused insert at -1 matters most, because it guards the early return. A second connection holding a conflicting table lock would show the difference in waiting: with 0 the read should fail at once, and with one second it should fail after roughly that time. Whether the test setup can take such a lock still has to be checked. A read-write case with each of the same three values is worth keeping beside them, since both modes now share the helpers.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends engine transactions for a connection through an FbTxState that statements share.
- * begin() builds a parameter block, starts the transaction and registers the state with the
+ * begin() builds a parameter block from the access mode and the lock timeout (none for a
+ * read-write start without limit), starts the transaction and registers the state with the
  * session; commit and rollback first let session members react through notifyTransactionEnding, so
  * open cursors close, then end the handle and unregister. The retaining variants keep the handle
  * and registration. Each start, end and retaining call grows changeSerial and clears pending work.
@@ -10,7 +11,6 @@
 #include "firebird/FbConnectionImpl.h"
 #include "firebird/FbStatus.h"
 #include "firebird/FbTransactionImpl.h"
-#include "firebird/FbXpb.h"
 
 #include <QByteArray>
 
@@ -27,18 +27,15 @@
     return state;
 }
 
-// Transaction parameters: snapshot, read-write, and the wait for locked rows.
-QByteArray parameterBlock(int lockTimeout)
-{
-    // Example: lockTimeout 10 gives version3, write, concurrency, wait, lock_timeout, 4, then
-    // bytes 10, 0, 0, 0; 0 gives nowait instead of wait.
-    QByteArray tpb;
-    tpb.append(char(isc_tpb_version3));
-    tpb.append(char(isc_tpb_write));
-    tpb.append(char(isc_tpb_concurrency));
+// Appends the wait for locks of other transactions: a negative value waits without limit,
+// 0 not at all, a positive value that many seconds.
+void appendLockWait(QByteArray& tpb, int lockTimeout)
+{
+    // Example: 10 appends wait, lock_timeout, 4, then bytes 10, 0, 0, 0; -1 appends only wait,
+    // 0 only nowait.
     if (lockTimeout == 0) {
         tpb.append(char(isc_tpb_nowait));
-        return tpb;
+        return;
     }
     tpb.append(char(isc_tpb_wait));
     if (lockTimeout > 0) {
@@ -49,6 +46,22 @@
         for (int shift = 0; shift < 32; shift += 8)
             tpb.append(char((value >> shift) & 0xFF));
     }
+}
+
+// Transaction parameters: snapshot, read-only or read-write, and the wait for locks.
+// Empty when the engine's defaults are meant.
+QByteArray parameterBlock(bool readOnly, int lockTimeout)
+{
+    // Read-write without a limit needs no parameter block: the engine's defaults are the same.
+    // A read-only start always needs one, as the default is to write.
+    if (!readOnly && lockTimeout < 0)
+        return QByteArray();
+    // Example: read-only with lockTimeout 0 gives version3, read, concurrency, nowait.
+    QByteArray tpb;
+    tpb.append(char(isc_tpb_version3));
+    tpb.append(char(readOnly ? isc_tpb_read : isc_tpb_write));
+    tpb.append(char(isc_tpb_concurrency));
+    appendLockWait(tpb, lockTimeout);
     return tpb;
 }
 
@@ -85,22 +98,12 @@
     if (!conn || !conn->session || !conn->session->isOpen())
         throw FbError(QStringLiteral("The database connection is closed."));
     FbStatus st;
-    Firebird::ITransaction* handle = nullptr;
-    if (readOnly) {
-        // Read-only start ignores the lock timeout and always waits.
-        FbXpb tpb(FbXpb::Transaction);
-        tpb.addTag(isc_tpb_concurrency);
-        tpb.addTag(isc_tpb_read);
-        tpb.addTag(isc_tpb_wait);
-        handle = conn->session->attachment->startTransaction(st.get(), tpb.length(), tpb.buffer());
-    } else {
-        // Without a limit no parameter block is needed: the engine's defaults are the same.
-        const QByteArray tpb = m_lockTimeout < 0 ? QByteArray() : parameterBlock(m_lockTimeout);
-        // An empty block is passed as a null pointer with length 0.
-        handle = conn->session->attachment->startTransaction(
-            st.get(), static_cast<unsigned>(tpb.size()),
-            tpb.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(tpb.constData()));
-    }
+    // The lock timeout holds for both kinds of start.
+    const QByteArray tpb = parameterBlock(readOnly, m_lockTimeout);
+    // An empty block is passed as a null pointer with length 0.
+    Firebird::ITransaction* handle = conn->session->attachment->startTransaction(
+        st.get(), static_cast<unsigned>(tpb.size()),
+        tpb.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(tpb.constData()));
     st.check();
     ++state.changeSerial;
     state.handle = handle;
@@ -127,7 +130,8 @@
 
 void FbTransaction::setLockTimeout(int seconds)
 {
-    // Any negative value means no limit and is stored as -1.
+    // Any negative value means no limit and is stored as -1. Both start() and startReadOnly()
+    // read the value when they begin; a transaction already active keeps the wait it began with.
     m_lockTimeout = seconds < 0 ? -1 : seconds;
 }
 
